User messages that carry an angle or a coordinate must be built predictably for any float the game passes. Today a NaN or infinite angle, or a coordinate that is NaN, infinite or too large, goes through a conversion that C++ leaves undefined, so the bytes can differ between targets. Such values should go out as zero without raising a fault, and ordinary values should keep their present bytes.

The Angle and Coord cases both turn a floating-point number into an integer with a bare `static_cast`. C++ defines that conversion only when the truncated value fits the destination type. Coord casts `argument.real * 8.0f` to `int`, so a coordinate of 268435456 or more, once multiplied by 8, is already past the largest `int`. NaN and the infinities have no integer value at all. Angle looks safer because `std::fmod` brings any finite angle within one turn, but `fmod` of an infinity is NaN, and NaN also passes through unchanged, so the cast to `long long` is undefined for those inputs. The fakes in the engine table hand the game's float to `WriteArgument` as it comes, so nothing on that path filters such values.

I want one conversion that both cases share, defined for any `double`: truncate toward zero when the value lies in the range of `int`, and return 0 otherwise. Zero is a deliberate choice. x86 conversions typically answer an unrepresentable value with only the top bit set, and the low one or two bytes of that are already 0, so x86 hosts probably keep the bytes they produce now. Other processors may saturate instead, which would put 0xFF bytes in the body, and those targets would now agree with x86.

Raising `Fatal` is the obvious alternative, since the simulated engine uses it for misuse. I decide against it because `fatalErrors` stands for what would have stopped a real server, and a strange float is no evidence of that. Clamping to the nearest `int` is also possible, but it would choose a different result from the usual x86 one, and it still needs a separate rule for NaN.

For a Coord of 1e9, the product is about 8e9, which does not fit an `int`. The present cast is undefined there, whereas the new code writes 0x00, 0x00. An infinite angle becomes NaN in `fmod` and then goes out as the single byte 0. In-range values do not move: 100.5 still gives 804, written as 0x24, 0x03, and -90 degrees still gives -64, which goes out as 192. Angle can drop its detour through `long long`, because after `fmod` the scaled value stays strictly between -256 and 256, which an `int` holds easily, and the signed step still keeps negative angles defined.

The range check has to be written so that NaN fails it, which means testing that the value is inside the bounds and negating the whole condition. Both bounds are powers of two, so they are exact as doubles. A test should pin down NaN, both infinities and a coordinate of 268435456 for the zero bytes, together with 100.5 and -90 for the unchanged ones. It is worth running under a sanitizer that checks float conversions, because on x86 the bytes alone may look right even with the undefined cast.

@@ -5,6 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A number cut toward zero to the integer whose low bytes go on the wire. C++ leaves the cast
+// undefined for NaN, the infinities and whatever an int cannot hold, and processors differ there,
+// so all of these give 0.
+unsigned WireInteger(double value) {
+    constexpr double Limit = 2147483648.0;  // 2 to the 31st, exact as a double
+    // Asked as "not inside", since NaN fails every comparison.
+    if (!(value >= -Limit && value < Limit)) return 0;
+    // Through a signed integer, which keeps negative numbers defined.
+    return static_cast<unsigned>(static_cast<int>(value));
+}
+
+}  // namespace
 
 // Gives a linked name its existing id and any other name the next free one, from 64 up to 255. A
 // name registered twice before EndFrame runs is not yet linked, so it gets two entries with two
@@ -63,11 +78,12 @@
     case MessageArgument::Long: put(static_cast<unsigned>(argument.integer), 4); break;
     case MessageArgument::Angle:
         // A turn is 256 steps: 90 degrees gives 64, and -90 gives -64, which goes out as the byte
-        // 192. Going through a signed integer keeps negative angles defined.
-        put(static_cast<unsigned>(static_cast<long long>(std::fmod(double{argument.real}, 360.0) * 256.0 / 360.0)), 1);
+        // 192. The remainder of an infinite angle is NaN, which goes out as 0.
+        put(WireInteger(std::fmod(double{argument.real}, 360.0) * 256.0 / 360.0), 1);
         break;
-    // Eighths of a unit, cut toward zero: 100.5 becomes 804, written as 0x24, 0x03.
-    case MessageArgument::Coord: put(static_cast<unsigned>(static_cast<int>(argument.real * 8.0f)), 2); break;
+    // Eighths of a unit, cut toward zero: 100.5 becomes 804, written as 0x24, 0x03. A coordinate
+    // whose eighths do not fit an int goes out as 0.
+    case MessageArgument::Coord: put(WireInteger(argument.real * 8.0f), 2); break;
     case MessageArgument::String:
         body.insert(body.end(), argument.text.begin(), argument.text.end());
         body.push_back(0);
